On XDG desktops the start-at-login entry can stay on disk while the desktop has switched it off, either with `X-GNOME-Autostart-enabled=false` or with `Hidden=true`. `startup_exists()` still answers true for such an entry, so the program claims that it starts at login when it does not.

An entry that is switched off in either way should count as absent, and writing the entry again should turn it back on. An entry that cannot be read should still count as present. The Windows behaviour and the bytes that we write must stay as they are.

`startup_exists()` answers a narrower question than its callers ask. It returns `fs::exists(STARTUP_FILE(), ec)`, so it only says whether something lies at the path. The settings page uses that answer to decide whether start at login is on, and so whether it calls `remove_startup()` or `write_startup()`. On an XDG desktop the two questions differ, because an autostart file can be there and still tell the desktop not to start the program.

There are two usual ways to say so. `startup_entry` already writes one of the keys itself: its text ends with `X-GNOME-Autostart-enabled=true`, and a desktop tool that honours this key can turn the value to `false` and leave the rest alone. The other is `Hidden=true`, which the desktop entry rules define as equal to the file not being there. In both cases the user has switched the program off with the desktop's own tools, and we go on reporting it as on.

Take the file we write, with its last line changed to `X-GNOME-Autostart-enabled=false`. Under the present code `fs::exists` finds the file and the result is true. A user who wants alarms after login and toggles the setting probably gets the file deleted first, and only a second toggle writes a working one. With the new code the key matches, the value is `false`, `switched_off` returns true and `startup_exists()` returns false. The next toggle then goes straight to `write_startup()`.

The answer has to come from the content, so I need a small reader for the entry. A plain search for `Hidden=true` in the whole text would be shorter, but it would be wrong in both directions. It would match a commented line such as `#Hidden=true`, and it would miss `Hidden = true`, although spaces around the equals sign are allowed. It would also match a key in another group, for example below `[Desktop Action Quiet]`, where it says nothing about autostart. `switched_off` therefore goes line by line, skips blank lines and comments, tracks whether it is inside `[Desktop Entry]`, and compares trimmed keys and values.

As a second example, take an entry whose `[Desktop Entry]` group holds `X-GNOME-Autostart-enabled=true` and `Hidden = true`. Trimming turns the second line into the key `Hidden` and the value `true`, so `hidden` becomes true and the function returns `hidden || !enabled`, which is true. The entry counts as off although the other key says on. That is the right reading, because either key alone is enough to keep the program from starting. If a key appears twice in the group, the last value wins.

Doubt should fall on the side of the present answer. The entry counts as off only when it says so in exact terms: `Hidden` must be `true`, or the other key must be `false`. A missing key, an odd value or an empty file leaves `hidden` false and `enabled` true, so the entry is still reported as present. The same holds when the file cannot be opened, or when a folder sits at the path: `std::getline` yields no line and the loop never runs. This matters because `remove_startup()` can fail on such a path, and the settings page should not then claim that the entry is gone.

I considered a separate function for the switched-off state beside `startup_exists()`. It would have to be declared for others, and the settings page would have to combine the two answers at each place where it asks. The callers want one fact, namely whether the program will start at login, so the better place is the function they already call. The application's own call to `write_startup()` does not change. I still have to check that no other code relies on `startup_exists()` meaning the bare presence of the file.

The writing side already does what is needed. `write_startup()` opens the file with `std::ios::trunc` and writes the whole of `startup_entry(exe)`, so an old `Hidden=true` disappears and the enabled key is back at `true`. Because the feature now depends on this, I want a comment there, so that nobody later turns the function into one that merges with the old content. The key name is now needed for both writing and reading, so it becomes one constant, `ENABLED_KEY`. The text that `startup_entry` builds from it is the same bytes as before.

On Windows the entry is a script and has neither of these keys, so the helpers and the constant are compiled only where `_WIN32` is not defined. There `startup_exists()` returns true as soon as the file exists, which is the present result. Guarding the helpers also avoids warnings about unused functions in that build.

Tests for the non-Windows build should write the entry, replace its enabled value with `false`, and expect `startup_exists()` to be false and then true again after `write_startup()`. They should do the same with `Hidden=true`, once with spaces around the equals sign. Two cases should pin the opposite answer: the key in a comment or in another group, and a folder at the path, both of which still count as present.

@@ -3,17 +3,67 @@
  * STARTUP_FILE works out the place for the platform and startup_entry the content; write_startup
  * joins the two. The path is worked out anew from the environment on each call, so nothing is
  * remembered between them.
+ * An XDG desktop can switch an entry off and leave its file in place. startup_exists counts such
+ * an entry as absent, and write_startup replaces it with one that is on.
  */
 #include "desktop/startup.h"
 
 #include "platform/platform.h"
 
 #include <fstream>
+#include <istream>
 #include <stdexcept>
+#include <string_view>
 
 namespace tw {
 
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+namespace {
+
+// The key with which a desktop switches an autostart entry on and off.
+constexpr std::string_view ENABLED_KEY = "X-GNOME-Autostart-enabled";
+
+// The text without the blanks and carriage returns at both ends.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether a desktop entry tells the desktop not to start its program. Only clear words count:
+// an entry without the keys, or one that yields no lines, is on.
+bool switched_off(std::istream& in) {
+    bool in_entry = false;
+    bool hidden = false;
+    bool enabled = true;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        if (text.front() == '[') {
+            // The same keys in another group say nothing about the start at login.
+            in_entry = text == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!in_entry || equals == std::string_view::npos)
+            continue;
+        const std::string_view key = trimmed(text.substr(0, equals));
+        const std::string_view value = trimmed(text.substr(equals + 1));
+        if (key == "Hidden")
+            hidden = value == "true";
+        else if (key == ENABLED_KEY)
+            enabled = value != "false";
+    }
+    return hidden || !enabled;
+}
+
+} // namespace
+#endif
 
 fs::path STARTUP_FILE() {
 #ifdef _WIN32
@@ -57,13 +107,14 @@
     }
     quoted += '"';
     return "[Desktop Entry]\nType=Application\nName=Tockwell\nComment=Alarms that cannot be ignored\nExec=" +
-           quoted + "\nIcon=tockwell\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+           quoted + "\nIcon=tockwell\nTerminal=false\n" + std::string(ENABLED_KEY) + "=true\n";
 #endif
 }
 
 void write_startup(const fs::path& exe) {
     fs::path file = STARTUP_FILE();
     fs::create_directories(file.parent_path());
+    // The old content goes as a whole, so an entry that the desktop switched off is on again.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out)
         throw std::runtime_error("cannot write " + file.string());
@@ -78,7 +129,16 @@
 bool startup_exists() {
     // With an error code exists does not throw; a path that cannot be examined counts as no entry.
     std::error_code ec;
-    return fs::exists(STARTUP_FILE(), ec);
+    const fs::path file = STARTUP_FILE();
+    if (!fs::exists(file, ec))
+        return false;
+#ifdef _WIN32
+    return true;
+#else
+    // A file that is there but cannot be read yields no lines and so counts as an entry.
+    std::ifstream in(file);
+    return !switched_off(in);
+#endif
 }
 
 void remove_startup() {
